The tests for hostile JSON build their excess depth from arrays alone, so a bound that overlooked nested objects, or counted the two kinds separately, would still pass. They also never check that brackets inside a string or arrays side by side are accepted. The start files are only tried far past the depth limit or nine bytes past the size limit, and no registered player is at stake when a deep registration is refused. Cover these cases, including a feed file exactly at each limit, so that the bound is neither bypassed nor too strict.

The gap starts in the helper. `deep(levels)` returns a run of `[` followed by as many `]`, and the excess depth in the parser test, in the request body and in the deep start file all comes from it. The body and the start file each put one object around the arrays, but one object adds a single level and never carries the excess. Nothing therefore says that depth made of objects is counted at all.

That matters because JSON has two kinds of container, and a bound can go wrong on one of them while being right on the other. If only `[` were counted, `deep(65)` would still be refused and a document of ten thousand nested objects would go through. If the kinds had a counter each, 65 levels alternating from an array would hold 33 arrays and 32 objects, and neither counter would pass 64. The present assertions catch neither mistake.

I extend `deep` rather than write a sibling helper per shape. A second parameter, `openings`, lists the opening brackets to use in turn and defaults to `"["`, so `deep(2)` is still `[[]]` and the calls that give only a level count mean what they mean today. `deep(3, "{[")` gives `{"a":[{}]}`. Separate helpers for objects and for the alternating case would repeat the same loop, and their level counts could drift apart by one.

The detail to get right there is the innermost container. An object must have a key before the value it holds, so every object except the last one gets `"a":`, while the innermost stays empty. I deliberately put no scalar at the bottom. Whether a number inside the 64th container counts as a further level is a question the current assertions do not settle, and these tests should not settle it by accident.

In the parser test I run `"{"`, `"[{"` and `"{["` at 64 and 65 levels. For `deep(64, "{")` I expect an empty error, and for `deep(65, "{")` I expect "nested deeper than 64 levels", the same pair the array lines already assert. The header describes the function as bounding nesting, without singling out arrays, so this follows from its contract. Both orders of the mixed shape are there because the innermost container at a given depth differs between them.

The opposite error is a bound that is too strict, and today nothing guards against it beyond `deep(64)` being accepted. A scan that merely counted brackets would refuse a harmless string of a thousand `[` characters, and one that never counted down again would refuse many shallow arrays next to each other. So I parse an array holding such a string and check that the text comes back whole. I also parse one hundred siblings of `deep(63)` inside one array, which is 64 levels at its deepest, and check that the document has 100 elements.

For the endpoints I keep the body with a hundred thousand arrays and add two more, one of objects and one alternating, at ten thousand levels each. The objects take six bytes a level, so that body is about 60 KB, well below the roughly 200 KB of the array body. This keeps the new bodies from running into any size check that the existing one does not meet. Each endpoint gets all three bodies, with the same status and message assertions, and a trace showing the first characters of the nested part tells the shapes apart on failure.

The check after that loop asks an empty store for the keys of player "1". It shows that no new player appeared, but it cannot show what happens to a player who already exists. Registration of a known device is the case where something can be lost: the store gives the player the new name and a new key, and only a limited number of newest keys keep signing. A deep body that got as far as the store would thus alter somebody's record, and an empty store has no record to alter.

I register device `u1` through the store itself, with the key `first-key`, and then send a deep registration for the same `u1` under another name. The request must answer 400, and `player_keys` must still return exactly `first-key`. Going through the store gives me a known key without relying on the reply format of a successful registration. The service probably hands `uid` to the store as it arrives. The key list is enough as evidence, because a re-registration always comes with a new key.

The start files have the same two weaknesses, shape and distance from the limit. The present huge file wraps `max_json_file_bytes` characters in nine bytes of JSON, so it is nine bytes over, and a check that was off by a few bytes would still refuse it. A small helper, `object_of`, builds an object of an exact byte count. With `max_json_file_bytes + 1` it must be refused as "larger than", and with `max_json_file_bytes` the feed must take it, since only files over the limit are to be refused.

Depth gets the same treatment. The object around the value is itself a level, so `{"on":` with `deep(63)` inside is 64 levels and must be accepted, while the same with `deep(64)` is 65 and must be refused. I also add a file of nested objects. At about 60 KB it is far below the size limit of 1 << 20 bytes, so only its depth can stop it. The refused files join the existing table, which means that both loaders are tried with them.

I check acceptance for the feed only. Its constructor is documented to throw for a missing file or one that is not a JSON object, so an object with a single `on` member is valid input for it. The teams loader expects `league` and `worldcup` lists, and whether it tolerates an extra deep member is something I would have to check first. Everything here exercises behaviour that the declarations already promise, so no production code should need to change.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bounded_json.hpp"
 #include "clock.hpp"
@@ -18,9 +21,25 @@
 namespace leaderboard {
 namespace {
 
-// Opens and closes the same number of arrays, so deep(2) is "[[]]": well-formed JSON whose only
-// oddity is its depth.
-std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// Well-formed JSON whose only oddity is its depth: this many containers, each inside the one
+// before, their kinds taken from openings in turn. deep(2) is [[]] and deep(3, "{[") is {"a":[{}]}.
+std::string deep(int levels, std::string_view openings = "[") {
+    std::string head, tail;
+    for (int i = 0; i < levels; ++i) {
+        const char opening = openings[i % openings.size()];
+        head += opening;
+        tail += opening == '[' ? ']' : '}';
+        // An object needs a key before what it holds; the innermost one holds nothing.
+        if (opening == '{' && i + 1 < levels) head += "\"a\":";
+    }
+    return head + std::string(tail.rbegin(), tail.rend());
+}
+
+// A JSON object of exactly this many bytes, nearly all of them in one string.
+std::string object_of(std::size_t bytes) {
+    const std::string head = R"({"on":")", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 struct TempDir {
     TempDir() {
@@ -47,6 +66,25 @@
     EXPECT_EQ(parse_bounded_json(deep(65)).error, "nested deeper than 64 levels");
     EXPECT_EQ(parse_bounded_json(deep(100000)).error, "nested deeper than 64 levels");
     EXPECT_EQ(parse_bounded_json("{\"a\":").error, "not valid JSON");
+    // Objects count as arrays do, alone or in turn with them, and the limit is as exact.
+    for (const char* openings : {"{", "[{", "{["}) {
+        SCOPED_TRACE(openings);
+        EXPECT_EQ(parse_bounded_json(deep(64, openings)).error, "");
+        EXPECT_EQ(parse_bounded_json(deep(65, openings)).error, "nested deeper than 64 levels");
+    }
+}
+
+TEST(BoundedJson, CountsNestingAndNotBrackets) {
+    // Brackets in a string are text, and arrays side by side are no deeper than one of them.
+    const std::string brackets(1000, '[');
+    const BoundedJson text = parse_bounded_json("[\"" + brackets + "\"]");
+    ASSERT_EQ(text.error, "");
+    EXPECT_EQ(text.doc.front().get<std::string>(), brackets);
+    std::string siblings = "[" + deep(63);
+    for (int i = 1; i < 100; ++i) siblings += "," + deep(63);
+    const BoundedJson wide = parse_bounded_json(siblings + "]");
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.doc.size(), 100u);
 }
 
 TEST(BoundedJson, EveryEndpointRefusesADeepBodyWithoutWriting) {
@@ -58,17 +96,37 @@
     LeaderboardService service(store, TeamLists{{"Mumbai"}, {"India"}}, clock, WriteLimits{});
     // A well-formed object with a uid and a pName, so the depth under "x" is what the 400 has to
     // come from.
-    const std::string body = R"({"uid":"u1","pName":"ravi","x":)" + deep(100000) + "}";
+    const std::string fields = R"({"uid":"u1","pName":"ravi","x":)";
+    const std::string bodies[] = {fields + deep(100000) + "}", fields + deep(10000, "{") + "}",
+                                  fields + deep(10000, "[{") + "}"};
     for (Endpoint e :
          {Endpoint::register_player, Endpoint::update_score, Endpoint::get_leaderboard, Endpoint::update_score_cwc,
           Endpoint::get_leaderboard_cwc, Endpoint::update_score_personal, Endpoint::get_leaderboard_personal}) {
         SCOPED_TRACE(static_cast<int>(e));
-        Reply reply = service.handle(e, body, "127.0.0.1");
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_NE(reply.body.find("nested deeper than 64 levels"), std::string::npos) << reply.body;
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body.substr(fields.size(), 8));
+            Reply reply = service.handle(e, body, "127.0.0.1");
+            EXPECT_EQ(reply.status, 400);
+            EXPECT_NE(reply.body.find("nested deeper than 64 levels"), std::string::npos) << reply.body;
+        }
     }
     // A 400 alone would not show that registration left no trace, so the store itself is asked.
     EXPECT_TRUE(store.player_keys("1").empty()) << "nothing was registered";
+}
+
+TEST(BoundedJson, ADeepRegistrationLeavesAKnownPlayersKeysAlone) {
+    TempDir dir;
+    SqliteStore store((dir.path / "lb.db").string());
+    FixedClock clock;
+    const std::string address = "127.0.0.1";
+    const Registration known =
+        store.register_device("u1", "before", "first-key", address, clock.now_utc_seconds(), WriteCaps{});
+    ASSERT_EQ(known.verdict, Verdict::accepted);
+    LeaderboardService service(store, TeamLists{{"Mumbai"}, {"India"}}, clock, WriteLimits{});
+    // The same device under another name: were this body taken, the player would get a new key.
+    const std::string body = R"({"uid":"u1","pName":"after","x":)" + deep(10000, "{") + "}";
+    EXPECT_EQ(service.handle(Endpoint::register_player, body, address).status, 400);
+    EXPECT_EQ(store.player_keys(known.player.id), std::vector<std::string>{"first-key"});
 }
 
 TEST(BoundedJson, StartFilesThatAreDeepHugeOrNotRegularStopTheStart) {
@@ -92,7 +150,15 @@
         {"deep", write("deep.json", R"({"on":)" + deep(100000) + "}"), "nested deeper than 64 levels"},
         {"huge", write("huge.json", R"({"on":")" + std::string(max_json_file_bytes, 'x') + "\"}"), "larger than"},
         {"fifo", fifo, "not a regular file"},
+        {"deep objects", write("objects.json", R"({"on":)" + deep(10000, "{") + "}"), "nested deeper than 64 levels"},
+        {"one level over", write("level.json", R"({"on":)" + deep(64) + "}"), "nested deeper than 64 levels"},
+        {"one byte over", write("byte.json", object_of(max_json_file_bytes + 1)), "larger than"},
     };
+    // Exactly at each limit the feed file is taken, so the last two cases fail for the excess alone.
+    const std::string deepest = write("deepest.json", R"({"on":)" + deep(63) + "}");
+    const std::string largest = write("largest.json", object_of(max_json_file_bytes));
+    EXPECT_NO_THROW({ Feed feed(deepest); });
+    EXPECT_NO_THROW({ Feed feed(largest); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
